Raising a received event and raising a stopped event each carry their own copy of the same dispatch loop, and only one copy explains why it tolerates handlers being removed while an event is raised. A fix to one can easily miss the other. The removal rules should be stated and implemented once for both kinds of event, with handlers called exactly as they are today.

raiseReceived and raiseStopped do the same work on two maps. Each takes m_mutex, copies its handler map, walks the copy, and calls a handler only if its token is still in the live map. The only differences are the map and whether an advertisement is passed. The comment that justifies the copy and the count check stands in raiseReceived alone, so the loop in raiseStopped looks needlessly careful. Someone could drop the copy there and leave the loop iterating over a map that a handler may change.

I want that loop in one place, as a file-local function template that takes the registered map and the arguments for the handlers. Making it a template fits because ReceivedHandler and StoppedHandler are different std::function types, while both maps are keyed by Token. An empty argument pack covers the stopped case. A private member template would need a declaration in the header, which is more than this cleanup deserves. Merging the two maps would change the registry itself, although the duplication lies only in the dispatch.

The parameter for the map has to be a reference to the live member. If it were taken by value, the count check would consult a snapshot and would call handlers that had already been removed. A const reference is enough, since the template only copies the map and looks up tokens, and it still sees erasures made through the member during the loop. The lock stays in the two raise functions, next to the members it guards, and the comment on the template says that the caller holds it. The mutex is recursive, so a handler can still call removeHandler from inside the loop.

Take two stopped handlers with tokens 1 and 2, where the first removes token 2. Today raiseStopped copies both, calls handler 1, finds that count(2) is 0 and skips handler 2. With the shared loop the copy again holds both entries, the lookup in the live map again gives 0, and handler 2 is again skipped. For a received event with a single handler under token 3 that removes itself, the handler runs once in both versions, because the copy keeps the running std::function alive after the erase. The advertisement is still passed by const reference, so no additional copy of it is made. A handler added during the loop is missing from the copy and therefore waits for the next event, as it does now.

The signatures of raiseReceived and raiseStopped stay as they are, so the Qt and simulated watchers that call them need no change. A test should pin down the removal rules for both kinds of event, through a small subclass because the raise functions are protected: a handler that removes itself, a handler that removes a later one, and a handler added while an event is being raised. The stopped cases matter most, since the reason for the copy is not written down there today.

@@ -7,6 +7,26 @@
 #include "bluetooth/platform/advertisementwatcher.h"
 
 namespace vaxon::platform {
+
+namespace {
+
+// Calls the handlers of one registry in the order of their tokens. The caller holds the mutex that
+// guards the registry and passes the live map, not a copy of it.
+template <typename Handler, typename... Args>
+void callHandlers(const std::map<AdvertisementWatcher::Token, Handler> &registered,
+                  const Args &...args)
+{
+    // Iterates over a copy so that a handler removing itself or another handler does not break the
+    // loop; the recursive mutex lets it lock again. The count check skips handlers removed during
+    // the loop.
+    const auto handlers = registered;
+    for (const auto &[token, handler] : handlers) {
+        if (registered.count(token))
+            handler(args...);
+    }
+}
+
+} // namespace
 
 AdvertisementWatcher::Token AdvertisementWatcher::addReceivedHandler(ReceivedHandler handler)
 {
@@ -36,24 +56,13 @@
 void AdvertisementWatcher::raiseReceived(const ReceivedAdvertisement &advertisement)
 {
     std::lock_guard lock(m_mutex);
-    // Iterates over a copy so that a handler removing itself or another handler does not break the
-    // loop; the recursive mutex lets it lock again. The count check skips handlers removed during
-    // the loop.
-    const auto handlers = m_receivedHandlers;
-    for (const auto &[token, handler] : handlers) {
-        if (m_receivedHandlers.count(token))
-            handler(advertisement);
-    }
+    callHandlers(m_receivedHandlers, advertisement);
 }
 
 void AdvertisementWatcher::raiseStopped()
 {
     std::lock_guard lock(m_mutex);
-    const auto handlers = m_stoppedHandlers;
-    for (const auto &[token, handler] : handlers) {
-        if (m_stoppedHandlers.count(token))
-            handler();
-    }
+    callHandlers(m_stoppedHandlers);
 }
 
 void SignalStrengthGate::setFilter(const SignalStrengthFilter &filter)
